Several failures in the trigger tests are hard to read. A failed lookup by name reports only the name that is missing. The use trace check reports two bare record numbers, and the group trigger cases are traced as two unlabelled numbers. The loops over bad trigger numbers do not say which number caused the trouble. Make these failures identify the triggers by name, show what the trigger table holds when a lookup misses, and name the bad number at fault, so that a broken case can be understood from the test output alone.

These tests refer to triggers by their index in Triggers, and an index means little to someone reading a failure. TriggerIndex searches records 1 to Triggers.count - 1 and, when it finds no match, adds a failure whose whole text is the requested name. That text does not say that a lookup missed, and it does not say which triggers were there. A misspelt name, a block that was refused and an empty table all look the same in the output.

The other places lose information in a similar way. The trace check compares s.hitD with c.expected, so a mismatch prints two integers. The group trigger loop traces k.group and k.autorize with only a space between them. In the test that passes bad indexes to SetTriggerState, one loop makes four calls and only then is a single Frame() compared with an empty Hits. If one of the four indexes were not ignored, that comparison could not say which one. The use key loop over Triggers.count and 100000 compares Frame() inside the loop, but gives no hint of the current value.

I want two small helpers in the fixture. TriggerLabel turns an index into the number followed by the trigger's name, and TriggerListing writes one line per trigger with its flags, locked word, state, sector, group and action. These are the fields I would look up first in a debugger when a trigger does not fire. Putting the helpers next to TriggerIndex keeps the wording the same in every message. Composing the text separately at each check would repeat the bounds test on the index, and that test is easy to forget in code that runs only on failure.

The bounds test matters because the label is built for bad values on purpose. TriggerLabel answers 0 with "(none)", since triggers start at record 1, and it answers a negative index or one at or past Triggers.count with "(outside the table)". It reads the name only after both tests, so index 100000 never touches the records. TriggerListing covers the same range as the search in TriggerIndex, and an empty table simply gives an empty listing.

For the SetTriggerState loop, a message on the final Frame() would not be enough, because by then all four calls have been made. Running a frame after each call would separate them, but it would also run extra trigger passes with the player still in place, and I would then have to reason about what a kept touch does over several frames. Comparing the listing before and after each call avoids that. The header of SetTriggerState says that indexes outside 1 to count - 1 are ignored, so the listing has to be identical. I take the first listing inside the loop, so that one faulty index is not blamed again on the indexes after it. The Frame() check after the loop stays, because the listing leaves out record 0 and says nothing about commands.

Some example values show the difference. If TriggerIndex is asked for "lever" and the table lacks it, the present failure text is just "lever". The new text is "no trigger named lever; the table holds:" followed by the listing. If s.hitD is 4 where 5 is expected, the present output identifies the triggers only by those two numbers, while the new message also gives the name stored in each record. A group case with group 5 and autorize 4 is traced today as "5 4". It becomes "group 5", then the label of that group's trigger, then "autorize 4".

The labels for the trace check and the listing for a missed lookup are built only when the check fails. The two SCOPED_TRACE messages are built on every pass of their loops, but they only read the tables, so they cannot disturb the case under test. The group label reads GGroups.groups[k.group].trigger, the field through which a group names its trigger. It therefore shows the trigger that the group really refers to at that moment, which also helps if the set-up itself is wrong.

No expected value changes, and each existing comparison stays. The one new assertion is the comparison of listings in the SetTriggerState loop, and it pins down that an ignored index leaves the listed fields of every trigger alone. The helpers need no new include, because std::string and testing::Message already serve the tests here. I do not plan a separate test for the helpers, since they only format text for failures, apart from that comparison, which uses the listing directly.

@@ -54,8 +54,26 @@
     static int32_t TriggerIndex(const char* name) {
         for (int32_t i = 1; i < Triggers.count; ++i)
             if (std::strcmp(Triggers.records[i].name, name) == 0) return i;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no trigger named " << name << "; the table holds:\n" << TriggerListing();
         return 0;
+    }
+    // A trigger index with its name, as "3 (lever)", for failure messages; any index will do.
+    static std::string TriggerLabel(int32_t index) {
+        const std::string number = std::to_string(index);
+        if (index == 0) return number + " (none)";
+        if (index < 0 || index >= Triggers.count) return number + " (outside the table)";
+        return number + " (" + Triggers.records[index].name + ")";
+    }
+    // The trigger table as it stands, one trigger a line.
+    static std::string TriggerListing() {
+        testing::Message listing;
+        for (int32_t i = 1; i < Triggers.count; ++i) {
+            const Trigger& t = Triggers.records[i];
+            listing << "  " << TriggerLabel(i) << ": flags " << t.flags << ", locked " << t.locked
+                    << ", state " << t.state << ", sector " << t.sector << ", group " << t.group
+                    << ", action " << t.action << "\n";
+        }
+        return listing.GetString();
     }
     // Puts the player's feet at (x, y, z); triggers test the point 80 units higher.
     static void PlaceAt(float x, float y, float z) {
@@ -181,7 +199,12 @@
     SetTriggerState(safe, kTriggerByUse);
     EXPECT_EQ(Frame(), Hits{"safe"});
 
-    for (int32_t bad : {-1, 0, Triggers.count, 100000}) SetTriggerState(bad, kTriggerByShot);
+    // Compared call by call, so that a failure names the index that was not ignored.
+    for (int32_t bad : {-1, 0, Triggers.count, 100000}) {
+        const std::string before = TriggerListing();
+        SetTriggerState(bad, kTriggerByShot);
+        EXPECT_EQ(TriggerListing(), before) << "changed by trigger index " << TriggerLabel(bad);
+    }
     EXPECT_EQ(Frame(), Hits{});
 }
 
@@ -220,7 +243,9 @@
         {kBellGroup, 0x4, {}},           // not a trigger for characters
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.group << " " << k.autorize);
+        SCOPED_TRACE(testing::Message() << "group " << k.group << ", trigger "
+                                        << TriggerLabel(GGroups.groups[k.group].trigger) << ", autorize "
+                                        << k.autorize);
         ClearClipContext(ClipContextMain);
         ClipContextMain.points[0] = {kX - 500, kFloor, kZ - 500};
         ClipContextMain.points[1] = {kX + 500, kFloor, kZ - 500};
@@ -268,6 +293,7 @@
     EXPECT_EQ(Frame(), Hits{"safe"});
     // A trigger number past the table is ignored.
     for (int32_t bad : {Triggers.count, 100000}) {
+        SCOPED_TRACE(testing::Message() << "allowUse set to trigger index " << TriggerLabel(bad));
         SetEngineFloat(EngineVarIndexes.allowUse, static_cast<float>(bad));
         MovePlayer(player, 1.0f / 64.0f, 1);
         EXPECT_EQ(Frame(), Hits{});
@@ -306,7 +332,8 @@
         s.start = c.start;
         s.end = c.end;
         TraceSegment(SharedTrace, kTraceUseTriggers);
-        EXPECT_EQ(s.hitD, c.expected);
+        EXPECT_EQ(s.hitD, c.expected) << "the trace named trigger " << TriggerLabel(s.hitD) << ", expected "
+                                      << TriggerLabel(c.expected);
         EXPECT_EQ(s.hitKind, c.expected ? static_cast<int32_t>(kTraceUseTriggers) : kTraceNothing);
     }
     // A locked use trigger is passed over and loses its state.
